Several settings-dialog tests pass without proving what they claim. The line-type test takes a true ReadyForCalls as proof of reopening, although the flag is true from the start, and never looks at the saved settings. The cancel test changes just the row count and checks it in memory, so a cancelled data folder or line type, or a value written to Kanata195.ini, goes unnoticed. The first-run test does not show that the dialog opened exactly once. Please make these tests check those outcomes, and report a refused set or an unavailable line model directly.

The clearest fault is in the line-type test. Its comment says that ReadyForCalls coming back true shows the line was reopened. The fixture starts on demo data, and that start-up fails the test unless the program already takes calls, so the flag is true before the menu action is triggered. If the program never touched the line, the final EXPECT_TRUE on the flag would pass just the same. The check is still worth keeping, because it shows that calls are taken at the end, but it cannot carry the claim in the comment.

The evidence that does exist is the second announcement, "再設定が完了しました". The program shows it once the line is set up again, and applySettings is documented to report failure and tell the user to restart when the line cannot be opened. So I want the test to state that both scripted boxes have been consumed by the time the trigger returns, through messages.allAnswered(). The scripted service probably complains about leftovers when it is destroyed as well, but an explicit check beside the other expectations says what the test relies on.

I considered clearing flags.ReadyForCalls inside the dialog runner, so that a true value afterwards would have to come from the program. That would make the flag meaningful, but it has the test tamper with state the program owns, and it depends on exactly how the apply step saves and sets the flag. Reading the announcement avoids both problems, so I correct the comment and leave the flag alone.

The same test reads UseType 1 and Adapter 901 from program->settings() only. That is the copy in memory, and a program that applied the change without saving it would pass and then lose the choice at the next start. The first-run test already reads both values from the COMMON section, so the key names are settled. I use the fixture's settingsFile() to read the file as it is on disk, with defaults of 0 and -1 so that a missing key cannot look like a correct one. I also check the dialog counter here, since the runner already increments it.

CancelChangesNothing has the widest gap between its name and its content. It sets udListMaxCount to 5, rejects, and expects ListMaxCount to be 200 in memory. Suppose a cancel leaked the adapter choice, so that Adapter became 901. The present lines never touch the adapter, so that fault cannot even arise in the test. Suppose instead that 5 reached Kanata195.ini while memory kept 200: the present lines pass, because nobody reads the file.

With the new lines, the cancelled dialog holds a different data folder, the optical line with model 901, and a row count of 5. Afterwards the test compares UseType and Adapter with the values taken before the dialog, checks that the data folder is still the same one, and checks that the "Other" folder was not created. In the second example, ListMaxCount on disk would read 5 where the earlier copy of the file held something else, and the comparison fails.

For the file I compare four keys before and after rather than the whole text. The dialog is handed the settings file and may legitimately keep some state of its own when it closes; that would have to be checked before demanding an identical text. The four keys are the ones the test edits, so they are what a cancel must leave alone. Comparing the optional values also covers a key that is absent at the start: it must still be absent afterwards.

Both tests now need the optical model, so the selection moves into a small fixture helper. There is a small trap there: findData returns -1 when the model is not offered, and setCurrentIndex(-1) then quietly clears the selection. In the line-type test this would surface later as a wrong adapter or a missing box, and in the cancel test it would not surface at all. The helper expects an index of at least 0 and names the model if it is missing. It keeps the order of choosing the line type first and looking up the model second, since the choice may well affect the list.

The answer() runner has a similar problem of late failure. When validation refuses the edits it returns false, and the program treats that as a cancel, so the reader sees several unrelated mismatches. Each test that uses answer() wants acceptance, so the runner can expect it and say so. The return value stays the same, and the cancel test is unaffected because it installs its own runner.

In the first-run test the start-up sequence opens the dialog, yet nothing counts how often. A local counter pins that to one, and allAnswered() confirms that the drive message, the notice about entering the settings and the folder question had all appeared once the wait ended. No existing check is dropped or loosened, and the scripted texts stay as they are.

@@ -41,8 +41,22 @@
             auto& environment = dynamic_cast<TEnvironment&>(dialog);
             edit(environment);
             environment.btnSetClick();
-            return environment.result() == QDialog::Accepted;
+            // Every test that answers this way wants its edits accepted; say so here, before the
+            // refusal shows up as a row of unrelated mismatches.
+            const bool accepted = environment.result() == QDialog::Accepted;
+            EXPECT_TRUE(accepted) << "the set button refused the edits";
+            return accepted;
         };
+    }
+
+    // Chooses the optical line and its model 901. A model that is not offered would only clear the
+    // selection, so it fails the test by name.
+    static void chooseOpticalModel(TEnvironment& dialog) {
+        auto& page = *dialog.pageGeneral;
+        page.rbOptical->setChecked(true);
+        const int index = page.cbxOpticalModel->findData(901);
+        EXPECT_GE(index, 0) << "model 901 is not offered";
+        page.cbxOpticalModel->setCurrentIndex(index);
     }
 };
 
@@ -66,26 +80,36 @@
 }
 
 TEST_F(ProgramEnvironment, OtherLineTypeIsAnnouncedAndTheLineReopened) {
-    answer([](TEnvironment& dialog) {
-        dialog.pageGeneral->rbOptical->setChecked(true);
-        dialog.pageGeneral->cbxOpticalModel->setCurrentIndex(
-            dialog.pageGeneral->cbxOpticalModel->findData(901));
-    });
+    answer([](TEnvironment& dialog) { chooseOpticalModel(dialog); });
     // Both announcements are expected in this order, one before the line is set up again and one
-    // after it is done; ReadyForCalls coming back true shows the line was reopened.
+    // after it is done. The second one shows that the line was reopened: ReadyForCalls is true
+    // from the start, so it only shows that calls are taken at the end.
     messages.expect("変更内容を有効にするため再設定をおこないます").expect("再設定が完了しました");
     form->actEnvironment->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.allAnswered());
     EXPECT_EQ(program->settings().UseType, 1);
     EXPECT_EQ(program->settings().Adapter, 901);
+    const IniFile ini = settingsFile();
+    EXPECT_EQ(ini.readInteger("COMMON", "UseType", 0), 1);
+    EXPECT_EQ(ini.readInteger("COMMON", "Adapter", -1), 901);
     EXPECT_TRUE(flags.ReadyForCalls);
 }
 
 TEST_F(ProgramEnvironment, CancelChangesNothing) {
+    const auto other = folders.scratch() / "Other";
+    const auto folder = program->dataModule()->dataFolder();
+    const auto useType = program->settings().UseType;
+    const auto adapter = program->settings().Adapter;
+    const IniFile before = settingsFile();
     // Written by hand rather than through answer(), because this path rejects instead of pressing
     // set.
-    program->dialogs().runEnvironment = [this](QDialog& dialog) {
+    program->dialogs().runEnvironment = [this, other](QDialog& dialog) {
         ++dialogs;
-        dynamic_cast<TEnvironment&>(dialog).pageScreen->udListMaxCount->setValue(5);
+        auto& environment = dynamic_cast<TEnvironment&>(dialog);
+        environment.pageGeneral->edtDataPath->setText(QString::fromStdString(other.string()));
+        chooseOpticalModel(environment);
+        environment.pageScreen->udListMaxCount->setValue(5);
         dialog.reject();
         return false;
     };
@@ -93,6 +117,16 @@
     EXPECT_EQ(dialogs, 1);
     // 200 is the demo data's count; the 5 typed before reject must not reach the settings.
     EXPECT_EQ(program->settings().ListMaxCount, 200);
+    EXPECT_EQ(program->settings().UseType, useType);
+    EXPECT_EQ(program->settings().Adapter, adapter);
+    EXPECT_TRUE(std::filesystem::equivalent(program->dataModule()->dataFolder(), folder));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // Nor may any of the cancelled values reach the file.
+    const IniFile after = settingsFile();
+    EXPECT_EQ(after.value("SCREEN VIEW", "ListMaxCount"),
+              before.value("SCREEN VIEW", "ListMaxCount"));
+    for (const char* key : {"DataPath", "UseType", "Adapter"})
+        EXPECT_EQ(after.value("COMMON", key), before.value("COMMON", key)) << key;
 }
 
 // No fixture here: the form and program are built directly, so the start-up sequence itself opens
@@ -108,7 +142,9 @@
     // becoming ready.
     QObject::connect(&form, &TMainForm::closed, [&] { closed = true; });
     KanataProgram program(form, flags, messages, stageFolder(), folders.workFolder());
-    program.dialogs().runEnvironment = [](QDialog& dialog) {
+    int dialogs = 0;
+    program.dialogs().runEnvironment = [&dialogs](QDialog& dialog) {
+        ++dialogs;
         auto& environment = dynamic_cast<TEnvironment&>(dialog);
         environment.pageGeneral->rbNone->setChecked(true);
         environment.btnSetClick();
@@ -120,6 +156,9 @@
         .expect("動作環境を設定するため環境設定に入ります")
         .expect("指定したフォルダーが見つかりません", MessageResult::Yes);
     ASSERT_TRUE(waitUntil([&] { return flags.ReadyForCalls || closed; }));
+    // One accepted dialog is enough, and all three messages came before the wait ended.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.allAnswered());
     EXPECT_TRUE(flags.ReadyForCalls);
     // With no adapter chosen, fetching the adapter history stays disabled.
     EXPECT_FALSE(form.actGetRecvHis->isEnabled());
